The picker model tests stop short of several limits they describe. The oversized colour number would pass even if it were cut to 32 bits. Font sizes right around the 8-point minimum, filter numbers just past the last set, typed paths with more ".." than folders, fields holding just empty quotes, choices in a drive's root, and several names that fill the result buffer to its last byte go unchecked. Please cover these cases, so that an off-by-one or a wrapped number shows up as a failing test. The existing checks stay, and the program's behaviour does not change.

These tests state their rules in comments, but several of the inputs they use sit too far from the limit to prove the rule. I want inputs that land on the limit or one step to either side of it, because that is where a wrong comparison or a narrowed integer gives a different answer. The program itself should need no change, since each value I expect follows from a rule the tests or the model headers already state.

The colour field is the clearest case. The comment says that "99999999999" does not fit in 32 bits and that the bound must hold for overflowing input. However, the low 32 bits of that number are 1215752191, which is still a large positive value. A parser that cut the number to 32 bits first and bounded it afterwards would return 255 as well, so the present row cannot tell the two behaviours apart.

I therefore add "4294967296", which is 2 to the power of 32. Read in full it is bounded to 255, but cut to 32 bits it is 0, so the test would fail for a wrapping parser. "-4294967295" does the same on the negative side: read in full it gives 0, while its low 32 bits are 1. I also add "254" and "256" beside the existing "255", plus "-1" and "0" at the lower end, so the bounds are pinned from both sides.

Two more texts belong with the same comment about the leading number. "12.9" has to give 12, because the point ends the number, and "px12" has to give 0, because a number that comes later in the text does not count. I keep away from forms such as a leading plus sign, because nothing I know of the model says how they are read.

For fonts, the row with 4 points shows that a small size is raised to 8, but 4 is well below the limit. A check that raised only sizes below 7 to 8 would also go unnoticed, so the neighbours matter. At 96 dpi, 7 and 8 points both have to give -11, while 9 points is exactly 12 pixels and gives -12. I add 7 points at 192 dpi too. Raised to 8 points that is 21.33 pixels, so -21, whereas leaving it at 7 would give 18.67 and so -19. That row shows that the minimum is counted in points and not in pixels.

For the filters, number 9 is the only one tested beyond the last set, and 6 is the last set. An off-by-one in the range check would read past the sets for number 7 and still answer 9 correctly. The header gives kFilterCount as 7 and sends any number outside 0 to 6 to filter 3, so I test kFilterCount itself and UINT32_MAX. The second also guards against the number being treated as signed. The comment that speaks only of number 9 has to be widened to match.

For typed paths, the table has one row where ".." meets the root, and there the folder shown is already the root. It does not cover a path that climbs past the root from a deeper folder and then goes on. With the folder "C:\work", the text "..\..\..\b" has to give "C:\b": the first ".." removes work, and the next two have no effect. The same rule has to hold on a drive that was typed, so "D:\..\x" gives "D:\x", and after a leading backslash.

I put these rows into the existing table instead of a separate test, because the loop and the comment on ".." at a root already apply to them. They go at the end, since that comment refers to the second case by its position. The slash rows cover a "/" at the start and around a ".." part, and the "." rows check that the folder shown comes back as it was, including when it is a root.

The name field gets inputs that contain no name at all: an empty text, two empty pairs of quotes and a lone opening quote. Each has to give an empty list, because empty names are dropped wherever they come from. I also check that what JoinNames writes is what SplitNames reads. A single name with a space is the interesting input there, because it is written without quotes and must not fall apart at the space.

A choice in a drive's root deserves its own test. The root already ends in a backslash, so one file has to be stored as "C:\a.bmp", not with two backslashes. For two files the buffer holds 4 bytes for the folder with its zero, 12 for the names and 1 closing zero, which makes 17. Reading either form back has to give paths with a single backslash. I zero the buffer first, because a single path is documented with just its own zero byte, and leftover bytes after it could otherwise be read as names.

The capacity test has a gap of exactly one byte. With the 253-character folder, the names "a", "b" and "c" need 261 bytes and are refused, while "a" and "b" need 259 and fit. Nothing tries 260, so a check that refused a full buffer for several names would pass today. The names "a" and "bb" need 254 + 5 + 1 = 260 bytes and must be accepted, with the closing zero in the last byte. I compare the whole buffer and read it back, since reading has to stop at the end as well.

After the refusal of three names I also check that the earlier single path is still there, because a writer that stored the folder before noticing the overflow would destroy it. That path fills the buffer too, so reading it back tests the same end for the single form. These expectations still have to be run against the model. If one fails, the fix belongs in the model and not in a looser check, because each of them only restates a limit that is already promised.

@@ -52,7 +52,15 @@
     struct Case {
         const char* text;
         uint8_t value;
-    } cases[] = {{"300", 255}, {"255", 255}, {"-4", 0}, {"", 0}, {"12px", 12}, {" 7", 7}, {"99999999999", 255}, {"abc", 0}};
+    } cases[] = {
+        {"300", 255}, {"255", 255}, {"-4", 0}, {"", 0}, {"12px", 12}, {" 7", 7}, {"99999999999", 255}, {"abc", 0},
+        // Both sides of the two bounds.
+        {"254", 254}, {"256", 255}, {"0", 0}, {"-1", 0},
+        // Cut to 32 bits these would be 0 and 1, so they show a number that wraps before it is
+        // bounded.
+        {"4294967296", 255}, {"-4294967295", 0},
+        {"12.9", 12}, {"px12", 0},
+    };
     // The leading number counts and what follows it is dropped; text without a number gives 0.
     // "99999999999" does not fit in 32 bits and must still end at 255, so the bound has to hold
     // for overflowing input too.
@@ -72,6 +80,10 @@
         {{"Arial", false, true, 4}, true, 96, -11, 400},   // at least 8 points
         {{"Arial", false, false, 12}, true, 192, -32, 400},
         {{"Arial", false, false, 12}, false, 96, 40, 400},  // no size field: height 40
+        {{"Arial", false, false, 7}, true, 96, -11, 400},   // just below the smallest size
+        {{"Arial", false, false, 8}, true, 96, -11, 400},   // the smallest size itself
+        {{"Arial", false, false, 9}, true, 96, -12, 400},   // just above it
+        {{"Arial", false, false, 7}, true, 192, -21, 400},  // the minimum is in points, not pixels
     };
     // The height is the negated pixel size, points * dpi / 72 rounded: 10 points at 96 dpi is
     // 13.33, so -13. A size of 4 is raised to 8 first, giving 10.67 and so -11.
@@ -97,9 +109,11 @@
         uint32_t count;
         const char* extension;
     } cases[] = {{0, "*.ini", 2, "ini"}, {1, "*.bmp", 1, "bmp"}, {2, "*.ico", 2, "ico"}, {3, "*.*", 1, ""},
-                 {4, "*.reg", 1, "reg"}, {5, "*.txt", 1, "txt"}, {6, "*.ttf", 2, "ttf"}, {9, "*.*", 1, ""}};
+                 {4, "*.reg", 1, "reg"}, {5, "*.txt", 1, "txt"}, {6, "*.ttf", 2, "ttf"}, {9, "*.*", 1, ""},
+                 {kFilterCount, "*.*", 1, ""}, {UINT32_MAX, "*.*", 1, ""}};
     // Number 9 has no set of its own and gets the same result as 3: all files and an empty
-    // extension.
+    // extension. So do the first number after the last set, where a range check that is off by
+    // one would show, and the largest number there is.
     for (const Case& c : cases) {
         const FilterSet& f = FiltersFor(c.number);
         EXPECT_STREQ(f.entries[0].pattern, c.firstPattern) << c.number;
@@ -191,6 +205,17 @@
         {"C:\\work", "D:\\x/y", "D:\\x\\y"},            {"C:\\work", "d:", "D:\\"},
         {"C:\\work\\deep", "\\top", "C:\\top"},         {"C:\\", "..", "C:\\"},
         {"C:\\work", "\\\\srv\\share\\f", "\\\\srv\\share\\f"}, {"C:\\work\\", "sub\\\\x", "C:\\work\\sub\\x"},
+        // More ".." than there are folders: the path stops at the root and goes on from there.
+        {"C:\\work", "..\\..\\..\\b", "C:\\b"},
+        {"C:\\work\\deep", "..\\..\\..", "C:\\"},
+        {"C:\\work", "\\..\\top", "C:\\top"},
+        {"C:\\work", "D:\\..\\x", "D:\\x"},
+        // "/" is a backslash at the start and around ".." too.
+        {"C:\\work", "/top/x", "C:\\top\\x"},
+        {"C:\\work", "sub/../x", "C:\\work\\x"},
+        // "." alone is the folder shown.
+        {"C:\\work", ".", "C:\\work"},
+        {"C:\\", ".", "C:\\"},
     };
     // In the second case ".." removes work and "." adds nothing, leaving C:\b\c. At a root ".."
     // has no effect, a path starting with one backslash keeps the folder's drive, and a bare "d:"
@@ -214,6 +239,14 @@
     EXPECT_TRUE(SplitNames("   ").empty());
     EXPECT_EQ(JoinNames({"a.txt", "b.txt"}), "\"a.txt\" \"b.txt\"");
     EXPECT_EQ(JoinNames({"a.txt"}), "a.txt");
+    // A field without any name in it gives none, whatever quotes it holds.
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames("\"\" \"\"").empty());
+    EXPECT_TRUE(SplitNames("\"").empty());
+    // What the field shows reads back as the same names. The single name has no quotes round it
+    // and must not be split at its space.
+    for (const V& names : {V{"my file.txt"}, V{"a b.txt", "c.txt"}})
+        EXPECT_EQ(SplitNames(JoinNames(names)), names) << JoinNames(names);
     EXPECT_EQ(WithDefaultExtension("notes", "txt"), "notes.txt");
     EXPECT_EQ(WithDefaultExtension("notes.md", "txt"), "notes.md");
     EXPECT_EQ(WithDefaultExtension("v1.2\\notes", "txt"), "v1.2\\notes.txt");   // the dot of a folder does not count
@@ -229,6 +262,21 @@
     // names and 1 closing zero make 27.
     EXPECT_EQ(std::string(buffer, 27), std::string("C:\\pics\0a.bmp\0b.bmp\0c.bmp\0\0", 27));
     EXPECT_EQ(ReadChoice(buffer, sizeof buffer), (std::vector<std::string>{"C:\\pics\\a.bmp", "C:\\pics\\b.bmp", "C:\\pics\\c.bmp"}));
+}
+
+// A drive's root brings its own backslash, so the paths of files in it must not get a second one,
+// neither when one path is written nor when several are put together again.
+TEST(FileChoice, ChoiceInADriveRootKeepsOneBackslash) {
+    using V = std::vector<std::string>;
+    // Zeroed, so that no leftover bytes after the single path can be taken for names.
+    char buffer[kPickerBuffer] = {};
+    ASSERT_TRUE(WriteChoice(buffer, sizeof buffer, "C:\\", {"a.bmp"}));
+    EXPECT_STREQ(buffer, "C:\\a.bmp");
+    EXPECT_EQ(ReadChoice(buffer, sizeof buffer), (V{"C:\\a.bmp"}));
+    ASSERT_TRUE(WriteChoice(buffer, sizeof buffer, "C:\\", {"a.bmp", "b.bmp"}));
+    // 4 for the folder, 2 * 6 for the names and 1 closing zero make 17.
+    EXPECT_EQ(std::string(buffer, 17), std::string("C:\\\0a.bmp\0b.bmp\0\0", 17));
+    EXPECT_EQ(ReadChoice(buffer, sizeof buffer), (V{"C:\\a.bmp", "C:\\b.bmp"}));
 }
 
 // 259 characters and the zero byte fill the buffer; one more is refused and nothing is written.
@@ -242,7 +290,15 @@
     // The refused call left the earlier choice in place.
     EXPECT_EQ(std::string(buffer), folder + "\\12345");
     EXPECT_FALSE(WriteChoice(buffer, sizeof buffer, folder, {"a", "b", "c"}));   // 254 + 6 + 1 > 260
+    // Several names that do not fit leave it in place too, and a path that ends with the buffer
+    // reads back whole.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(ReadChoice(buffer, sizeof buffer), (V{folder + "\\12345"}));
     EXPECT_TRUE(WriteChoice(buffer, sizeof buffer, folder, {"a", "b"}));         // 254 + 4 + 1
+    // Exactly full: the closing zero is the last byte of the buffer.
+    ASSERT_TRUE(WriteChoice(buffer, sizeof buffer, folder, {"a", "bb"}));        // 254 + 5 + 1 = 260
+    EXPECT_EQ(std::string(buffer, sizeof buffer), folder + std::string("\0a\0bb\0\0", 7));
+    EXPECT_EQ(ReadChoice(buffer, sizeof buffer), (V{folder + "\\a", folder + "\\bb"}));
 }
 
 }  // namespace
